When a read finds a string where another type is expected, the failure text quotes that string. Today it escapes only the C0 and C1 controls and DEL, besides the quote and backslash. A soft hyphen, a zero-width space or joiner, a direction control, a line or paragraph separator, a word joiner or a byte order mark goes out raw, so the quoted text can look correct while it is not. Show these as `\u{..}` with their code point too, including a joiner inside an emoji. Visible text, the existing escapes and malformed bytes should come out as they do now.

The purpose of `describe_string` is to let someone read a failure text and understand what the document really contained. It handles the quote, the backslash and a few named controls in its switch, and then writes `\u{..}` for codes below 0x20, for 0x7F and for the C1 controls. Any other byte is appended unchanged. The file's opening comment states this as a rule: C0 controls, DEL and U+0080 to U+009F are escaped, and everything else goes out as it is.

That rule leaves out characters that are just as hard to see as a control. A zero-width space or a byte order mark pasted into a value usually leaves no mark in a terminal or a log. A direction override is worse for the reader, because it can reorder the characters around it, possibly including the rest of the message. The comment on the declaration of `describe_string` already speaks of `\u{..}` for "other control and non-printing characters", so the implementation covers less than that wording suggests.

The cause is that the loop works on bytes. `code` starts as the single byte `b`, and the only multi-byte form it knows is the lead 0xC2 followed by 0x80 to 0x9F. Every other sequence is copied one byte at a time, so the function never learns which character it is copying. To classify U+200B it must see the three bytes E2 80 8B as one code point.

Take a string holding the digit 1 followed by a zero-width space, the bytes 31 E2 80 8B, where an integer is wanted. At 0xE2 the present condition is false, since `c1` is false and 0xE2 is neither below 0x20 nor equal to 0x7F, so all three bytes pass through. The description is `string "1"` with something invisible before the closing quote. With whole characters decoded, 0x200B falls in a listed range and the description becomes `string "1\u{200b}"`, which explains itself.

I could extend the existing `c1` test with more byte patterns, for example 0xE2 0x80 followed by a third byte in some range. That avoids a decoder, but every new character would need its own pattern, and nobody could compare those patterns with a Unicode chart. A small helper, `decode_first`, that gives the code point and its length keeps the loop simple, and it turns the choice of characters into a table of code point ranges.

For the decoder I do not want a second copy of the UTF-8 rules. `is_valid_utf8` is already declared in the header, so `decode_first` can take the number of bytes that the lead announces, pass that slice to it, and assemble the bits only when the slice is accepted. The payload mask of the lead follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07. This is a little slower than decoding in one pass, but it should matter little for text that is written only when a read fails.

Malformed bytes need care, because in text mode the reader trusts its input and checks nothing. A slice that is cut short or has a wrong continuation byte makes `decode_first` return `no_code` with a length of 1. That value matches no case of the switch and lies above the last range, so the byte is appended raw and the loop moves on by one byte. For E2 80 at the end of a string, both bytes therefore come out as they do today. Since the length is never 0, the loop always makes progress.

The table needs a clear boundary. I include the two control ranges, the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. These have no glyph of their own or affect the layout of their neighbours. Variation selectors stay as they are, because they normally follow a visible character and choose its form, and they are common in ordinary emoji. Spaces that have a width, such as U+00A0, also stay, since the reader can at least see a gap.

The joiners U+200C and U+200D are the debatable members, because they do legitimate work in some scripts and in combined emoji. A family emoji in a failure text will be shown as separate people with `\u{200d}` between them. I accept that, because this text is a diagnosis rather than a display of the value, and two strings that differ only by a joiner should not look identical in it.

The hex output has to change as well. The present lines write at most two digits by indexing `hex` with `code >> 4`, which is enough up to 0xFF but would read past the end of that array for 0x200B. `std::to_chars` in base 16 writes lower-case digits without leading zeros, so U+0001 still gives `\u{1}` and U+0085 still gives `\u{85}`. The function-local digit table then has no purpose, and `<charconv>` is already included.

The signature of `describe_string` stays the same, so callers compile unchanged. What they notice is the wording of a failure whose found string contains one of the newly listed characters. The opening comment must follow, because "everything else as it is" would be false for those characters. I refer there to the table instead of repeating each range, so that the list is kept in one place.

Tests should pin the byte order mark in front of `abc` as `string "\u{feff}abc"`, the zero-width space example, and one character from each remaining range. Neighbours just outside a range, such as U+200A and U+202F, should come out raw, and so should an accented letter and a plain emoji. The old escapes deserve checks too: U+0001, DEL and U+0085 as before, with tab and NUL still in their short forms. A last case should describe a string that ends in a truncated sequence and expect its bytes unchanged.

@@ -25,8 +25,9 @@
 // - input that ends inside a number that is read ("-", "1.", "1e+") is "EOF
 //   while parsing a value" at the end; inside a skipped value, or when a
 //   byte follows ("1.}"), it is "invalid number";
-// - a found string describes C0 controls, DEL and U+0080 to U+009F as
-//   \u{..}, everything else as it is;
+// - a found string describes control characters and the invisible ones listed
+//   in `non_printing` as \u{..}, everything else (malformed bytes too) as it
+//   is;
 // - the path of a failure (kept for the bridge) names the key or position
 //   whose value was being read, not the colon or comma around it.
 
@@ -49,6 +50,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters that a found string shows as \u{..}: they have no glyph of their own or change how
+// the text around them is laid out. In ascending order, which is_non_printing relies on.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr CodeRange non_printing[] = {
+    {0x00, 0x1F},      // C0 controls
+    {0x7F, 0x9F},      // DEL and C1 controls
+    {0xAD, 0xAD},      // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_non_printing(std::uint32_t code) {
+  for (const CodeRange& range : non_printing) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
 }
 
 // Encodes without range checks. The callers here pass either a BMP value outside the surrogates or
@@ -71,6 +97,16 @@
   }
 }
 
+// Lower-case hex without leading zeros. Example: 0x200B gives "\u{200b}", and 1 gives "\u{1}".
+void append_unicode_escape(std::string& out, std::uint32_t code) {
+  char digits[8];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), code, 16);
+  (void)ec;  // eight digits hold any 32-bit value
+  out += "\\u{";
+  out.append(digits, end);
+  out += '}';
+}
+
 // Example: -1 gives "integer `-1`", and 1.5 gives "floating point `1.5`". A double goes through
 // format_double, so 2^64 reads as "floating point `1.8446744073709552e+19`".
 std::string describe_number(const JsonNumber& n) {
@@ -83,6 +119,24 @@
       break;
   }
   return "floating point `" + format_double(n.d) + "`";
+}
+
+// What decode_first gives for a byte that starts no well-formed sequence.
+constexpr std::uint32_t no_code = 0xFFFFFFFF;
+
+// Gives the first code point of `text`, which must not be empty, and sets `length` to its size in
+// bytes (1 with no_code). Example: E2 80 8B gives 0x200B and length 3.
+std::uint32_t decode_first(std::string_view text, std::size_t& length) {
+  auto lead = static_cast<unsigned char>(text.front());
+  length = 1;
+  if (lead < 0x80) return lead;
+  std::size_t announced = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::string_view sequence = text.substr(0, announced);
+  if (!is_valid_utf8(sequence)) return no_code;
+  std::uint32_t code = lead & (0x7Fu >> announced);
+  for (char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  length = announced;
+  return code;
 }
 
 // Moves `p` past the bytes of a string that need no attention (anything but
@@ -161,16 +215,14 @@
 }
 
 std::string describe_string(std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out = "string \"";
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    auto b = static_cast<unsigned char>(text[k]);
-    std::uint32_t code = b;
-    // C1 controls are only recognised in their UTF-8 form C2 80..C2 9F. Both bytes are consumed
-    // and described as one code.
-    bool c1 = b == 0xC2 && k + 1 < text.size() && static_cast<unsigned char>(text[k + 1]) >= 0x80 &&
-              static_cast<unsigned char>(text[k + 1]) <= 0x9F;
-    if (c1) code = static_cast<unsigned char>(text[++k]);
+  while (!text.empty()) {
+    // Whole characters are taken, so that each is judged by its code point. A malformed byte is
+    // taken alone; its no_code matches nothing below, and it is copied as it is.
+    std::size_t length = 0;
+    std::uint32_t code = decode_first(text, length);
+    std::string_view bytes = text.substr(0, length);
+    text.remove_prefix(length);
     switch (code) {
       case '"':
         out += "\\\"";
@@ -193,13 +245,10 @@
       default:
         break;
     }
-    if (code < 0x20 || code == 0x7F || c1) {
-      out += "\\u{";
-      if (code >= 0x10) out += hex[code >> 4];
-      out += hex[code & 0xF];
-      out += '}';
+    if (is_non_printing(code)) {
+      append_unicode_escape(out, code);
     } else {
-      out += static_cast<char>(b);
+      out += bytes;
     }
   }
   out += '"';
